The probe tests judge which pages a check fetched by totals from the service's request record, which lives as long as the process. Their outcome therefore depends on which tests ran earlier, and a record without its request list passes for "never asked". Make these counts independent of test order, and make a missing record a failure. The tests should also pin what a check asks: its pages in order until one answers, each listed page once when they fail, the last page's error in the detail, and the exit-address pages only after success.

The tests learn what the probe fetched by reading the service's request record. `countServiceRequests` fetches that record and counts the entries whose `target` matches. The `World` that owns the service is static, with the comment "one per process", so the count covers all requests made since the process started. The tests, however, treat that number as if it belonged to the one `Check` they have just run.

Two expectations rest on this. The test for the first page answering expects a total of 0 for `/generate_204`. The test where the fourth page answers expects a total of 1 for `/connecttest.txt`. Both hold when the tests run once in file order or each in its own process. But the failure-mode test contains a "wrong status" case that points the check pages at `api.orvane.test` with the path `/generate_204`, and those requests stay in the record.

Suppose the failure-mode test runs first, as a shuffled run may arrange, with four check pages. The record then holds four entries for `/generate_204`. The first-page test afterwards reads 4 where it wants 0, although its own check never asked the second page. Similarly, a second round in the same process makes the `/connecttest.txt` total 2 instead of 1. In both cases the probe is right and the test is wrong.

The opposite error is also possible. `serviceRequests` returns the `requests` member of whatever JSON it parsed. If the answer is an object without that member, indexing it yields null, iterating over null does nothing, and the count is 0. An expectation of 0 then passes without any evidence. An unparseable body already makes the indexing throw, so the quiet case is the object with the member missing.

I fix the second problem where the record is read. If the parsed answer is not an object or does not contain `requests`, the helper calls `ADD_FAILURE` with the status and the transport error, then returns an empty array so that the loop above it stays simple. I check only that the member exists, not that it is an array, because an empty record might be written as null, and that would still be a legitimate answer.

For the first problem, I take a snapshot before the check and report differences. `countServiceRequests` returns a map from target to count, and a small class, `ServiceAsks`, keeps the map from its construction and subtracts it in `of`. In the shuffled example it remembers 4 for `/generate_204`, reads 4 afterwards and reports 0. In the repeated example it remembers 1 for `/connecttest.txt`, reads 2 and reports 1.

There are alternatives. Building a fresh `World` per test would isolate the record, but the settings are read once per process, as the comment on `World` says, so a second service on another port would not fit them. Slicing the record by its length would work only if entries are appended in order, which I would have to check first. Comparing counts per target needs no such assumption.

With reliable differences, the tests can say much more about how a check walks its list. Today one test covers the first position answering and another covers the fourth. I add one that lets each of the four positions answer in turn, while the other three point at service paths that should give a 404. Each failing position has its own path, so the counts show exactly which pages were asked.

With the third position answering, for example, the expected counts are 1 and 1 for the two pages before it, 0 for the answering page itself, because it is on a check host that does not record, and 0 for the page after it. With the first position answering, all four counts are 0. A probe that tried pages out of order or carried on after an answer would break at least one of these rows. Each position also uses its own good page, so all four check pages must work by themselves.

Failure needs the same care. `Result` documents `Detail` as the last error, but a test in which every page fails the same way cannot tell the last error from the first. I use two mixed lists: three closed connections followed by a 404, and three 404s followed by a closed connection. The first detail must contain `http 404` and not `EOF`, and the second the reverse. The service counts, 1 and 3, confirm that the whole list was tried. I leave `Code` out of the mixed cases, because the documentation promises the last error only for the detail.

Another test varies the length of the list from one to four failing pages and expects exactly as many requests as there are pages. With one page the count is 1, with four it is 4. That rules out both a retry of the same page and a fixed number of attempts that ignores the list. The code stays `network`, as in the existing wrong-status case.

The exit address is the remaining part. The probe promises to ask for it only on success, with the trace page first and the IP echo only as a fallback. An empty `ExitIP` after a failure does not prove that nothing was asked. I therefore add `goodWithRecordedExitPages`, which places both pages on the service, and use it for every case of the failure-mode test, for the failing lists of one to four pages and for the empty list, always expecting 0 requests for each page.

The successful side has two halves. In the first-page test the IP echo points at the service and must not be asked, because the trace page already gives `127.0.0.1 (NL)`. In the fallback test both pages are on the service, whose answers contain no address, so each must be asked once and the exit address must stay empty while the check still succeeds. That separates "asked and learned nothing" from "never asked".

The cost is small: every `of` call is one more local request through the same core, and it is never part of the timed check. No existing expectation becomes looser. The two old totals keep their values of 0 and 1 and now refer to the check under test. The new expectations follow from the documented contract of `Check`, so I expect them to pass with the probe as it is, and a failure would point to a real departure from that contract.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "orvane/http_clients.h"
 #include "orvane/probe/probe.h"
@@ -86,13 +89,27 @@
     HttpRequest req;
     req.url = url("api.orvane.test", "/__devstack/requests");
     auto r = HttpClient(cfg).Do(req);
-    return nlohmann::json::parse(r.body, nullptr, false)["requests"];
-  }
-  int countServiceRequests(const std::string& target) const {
-    int n = 0;
-    for (const auto& r : serviceRequests())
-      if (r.value("target", "") == target) ++n;
+    auto answer = nlohmann::json::parse(r.body, nullptr, false);
+    // A missing record must not pass for "never asked".
+    if (!answer.is_object() || !answer.contains("requests")) {
+      ADD_FAILURE() << "no request record: status " << r.status << " " << r.error;
+      return nlohmann::json::array();
+    }
+    return answer["requests"];
+  }
+  // By target, since the process started; tests count with ServiceAsks.
+  std::map<std::string, int> countServiceRequests() const {
+    std::map<std::string, int> n;
+    for (const auto& r : serviceRequests()) ++n[r.value("target", "")];
     return n;
+  }
+  // good() with the exit-address pages on the service: its record shows whether they are asked,
+  // and its answers hold no address.
+  Endpoints goodWithRecordedExitPages() const {
+    Endpoints e = good();
+    e.traceURL = url("api.orvane.test", "/cdn-cgi/trace");
+    e.ipEchoURL = url("api.orvane.test", "/");
+    return e;
   }
 };
 
@@ -100,6 +117,22 @@
   static World w;  // one per process; its children end with it
   return w;
 }
+
+// How often the service is asked for a target from this object's creation on. The record spans
+// all tests of the process, so a total would depend on which of them ran before.
+class ServiceAsks {
+ public:
+  explicit ServiceAsks(const World& w) : w_(w), before_(w.countServiceRequests()) {}
+  int of(const std::string& target) const {
+    auto now = w_.countServiceRequests();
+    auto before = before_.find(target);
+    return now[target] - (before == before_.end() ? 0 : before->second);
+  }
+
+ private:
+  const World& w_;
+  std::map<std::string, int> before_;
+};
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -112,8 +145,10 @@
 TEST_F(ProbeTest, FirstPageAnsweringEndsTheCheckAndTheTracePageGivesTheExitAddress) {
   World& w = world();
   Endpoints e = w.good();
-  // Were the second page asked, the service would record it.
+  // Were the second page or the IP echo asked, the service would record it.
   e.checkURLs[1] = w.url("api.orvane.test", "/generate_204");
+  e.ipEchoURL = w.url("api.orvane.test", "/");
+  ServiceAsks asks(w);
   Result r = Check(w.socks, 5s, e);
   EXPECT_TRUE(r.OK);
   EXPECT_EQ(r.Code, "");
@@ -121,7 +156,8 @@
   // The devstack sees the core's direct exit coming from loopback; its trace page says NL.
   EXPECT_EQ(r.ExitIP, "127.0.0.1 (NL)");
   EXPECT_GE(r.Ms, 0);
-  EXPECT_EQ(w.countServiceRequests("/generate_204"), 0);
+  EXPECT_EQ(asks.of("/generate_204"), 0);
+  EXPECT_EQ(asks.of("/"), 0);
 }
 
 TEST_F(ProbeTest, TheBuildsCheckHostsAreUsedByDefault) {
@@ -140,10 +176,69 @@
   e.checkURLs[0] = w.url("refused.test", "/generate_204");
   e.checkURLs[1] = w.url("reset.test", "/generate_204");
   e.checkURLs[2] = w.url("api.orvane.test", "/connecttest.txt");  // 404
+  ServiceAsks asks(w);
   Result r = Check(w.socks, 5s, e);
   EXPECT_TRUE(r.OK) << r.Code << " " << r.Detail;
   EXPECT_EQ(r.ExitIP, "127.0.0.1 (NL)");
-  EXPECT_EQ(w.countServiceRequests("/connecttest.txt"), 1);
+  EXPECT_EQ(asks.of("/connecttest.txt"), 1);
+}
+
+TEST_F(ProbeTest, PagesAreAskedInOrderUntilOneAnswers) {
+  World& w = world();
+  // The service answers each of these with a 404; the check hosts' own pages are not recorded.
+  const std::vector<std::string> failing = {"/generate_204", "/connecttest.txt", "/hotspot-detect.html",
+                                            "/cdn-cgi/trace"};
+  for (size_t answering = 0; answering < failing.size(); ++answering) {
+    Endpoints e = w.good();
+    ASSERT_EQ(e.checkURLs.size(), failing.size());
+    for (size_t i = 0; i < failing.size(); ++i)
+      if (i != answering) e.checkURLs[i] = w.url("api.orvane.test", failing[i]);
+    ServiceAsks asks(w);
+    Result r = Check(w.socks, 5s, e);
+    EXPECT_TRUE(r.OK) << "page " << answering << ": " << r.Code << " " << r.Detail;
+    EXPECT_EQ(r.ExitIP, "127.0.0.1 (NL)") << "page " << answering;
+    for (size_t i = 0; i < failing.size(); ++i)
+      EXPECT_EQ(asks.of(failing[i]), i < answering ? 1 : 0) << "page " << i << " with " << answering << " answering";
+  }
+}
+
+TEST_F(ProbeTest, AFailingCheckAsksEachListedPageOnce) {
+  World& w = world();
+  for (size_t n = 1; n <= 4; ++n) {
+    Endpoints e = w.goodWithRecordedExitPages();
+    e.checkURLs.assign(n, w.url("api.orvane.test", "/generate_204"));
+    ServiceAsks asks(w);
+    Result r = Check(w.socks, 5s, e);
+    EXPECT_FALSE(r.OK) << n;
+    EXPECT_EQ(r.Code, "network") << n << ": " << r.Detail;
+    EXPECT_EQ(asks.of("/generate_204"), int(n));
+    EXPECT_EQ(asks.of("/cdn-cgi/trace"), 0) << n;
+    EXPECT_EQ(asks.of("/"), 0) << n;
+  }
+}
+
+TEST_F(ProbeTest, TheLastPagesErrorIsTheOneReported) {
+  World& w = world();
+  struct Case {
+    const char* name;
+    std::string before, last;
+    std::string detailHas, detailLacks;
+    int serviceAsks;
+  } cases[] = {
+      {"closed connections, then a 404", "refused.test", "api.orvane.test", "http 404", "EOF", 1},
+      {"404s, then a closed connection", "api.orvane.test", "refused.test", "EOF", "http 404", 3},
+  };
+  for (const auto& c : cases) {
+    Endpoints e = w.good();
+    for (auto& u : e.checkURLs) u = w.url(c.before, "/generate_204");
+    e.checkURLs.back() = w.url(c.last, "/generate_204");
+    ServiceAsks asks(w);
+    Result r = Check(w.socks, 5s, e);
+    EXPECT_FALSE(r.OK) << c.name;
+    EXPECT_NE(r.Detail.find(c.detailHas), std::string::npos) << c.name << ": " << r.Detail;
+    EXPECT_EQ(r.Detail.find(c.detailLacks), std::string::npos) << c.name << ": " << r.Detail;
+    EXPECT_EQ(asks.of("/generate_204"), c.serviceAsks) << c.name;
+  }
 }
 
 TEST_F(ProbeTest, ExitAddressFallsBackToTheIpEchoAndMayStayUnknown) {
@@ -167,6 +262,15 @@
     EXPECT_TRUE(r.OK) << c.name;
     EXPECT_EQ(r.ExitIP, c.want) << c.name;
   }
+
+  // An unknown address means that both pages were asked, once each, and neither told.
+  Endpoints e = w.goodWithRecordedExitPages();
+  ServiceAsks asks(w);
+  Result r = Check(w.socks, 5s, e);
+  EXPECT_TRUE(r.OK) << r.Code << " " << r.Detail;
+  EXPECT_EQ(r.ExitIP, "");
+  EXPECT_EQ(asks.of("/cdn-cgi/trace"), 1);
+  EXPECT_EQ(asks.of("/"), 1);
 }
 
 TEST_F(ProbeTest, EachFailureModeHasItsCode) {
@@ -185,14 +289,17 @@
       {"wrong status", "api.orvane.test", "network", "http 404"},
   };
   for (const auto& c : cases) {
-    Endpoints e = w.good();
+    Endpoints e = w.goodWithRecordedExitPages();
     for (auto& u : e.checkURLs) u = w.url(c.host, "/generate_204");
+    ServiceAsks asks(w);
     Result r = Check(w.socks, 5s, e);
     EXPECT_FALSE(r.OK) << c.name;
     EXPECT_EQ(r.Code, c.code) << c.name << ": " << r.Detail;
     EXPECT_NE(r.Detail.find(c.detailHas), std::string::npos) << c.name << ": " << r.Detail;
     EXPECT_LE(r.Detail.size(), 180u);
     EXPECT_EQ(r.ExitIP, "");
+    EXPECT_EQ(asks.of("/cdn-cgi/trace"), 0) << c.name;
+    EXPECT_EQ(asks.of("/"), 0) << c.name;
   }
 }
 
@@ -226,12 +333,16 @@
 }
 
 TEST_F(ProbeTest, EmptyEndpointListIsUnknown) {
-  Endpoints e = world().good();
+  World& w = world();
+  Endpoints e = w.goodWithRecordedExitPages();
   e.checkURLs.clear();
-  Result r = Check(world().socks, 1s, e);
+  ServiceAsks asks(w);
+  Result r = Check(w.socks, 1s, e);
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Code, "unknown");
   EXPECT_EQ(r.Detail, "");
+  EXPECT_EQ(asks.of("/cdn-cgi/trace"), 0);
+  EXPECT_EQ(asks.of("/"), 0);
 }
 
 }  // namespace
